When a step of the sandbox page tests fails, the test carries on with the steps after it, although they build on what the failed one should have done. Each of those then fails or waits out its time-out, and the first failure is buried under others. The same happens when the page does not load through the common opening. A step whose script fails also leaves no screenshot. We want a failed step or opening to end its test there, reported once at the test's own line, and a step with a failed script to leave its picture too.

The helper `step` is a void member function that reports trouble with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside `step` that means the helper ends and the test that called it goes on with its next line. The comment in the helper even says so. `open` has the same shape and the same problem, since its three assertions also leave only `open`.

This matters because the steps form a chain. The comment above `AWalkThroughBothFrontEnds` says that the project's channel is needed for the repository, folder and ticket, and that the forum post becomes task 1 and the Telegram message task 2. When one link is missing, the steps that depend on it cannot succeed, yet they are all tried, and those that only wait use up the default time-out of `WaitFor`, which is fifteen seconds.

Take the `forum-post` step as an example, and suppose that the page never shows a thread starting with "Task ID: 1,". Under the present lines `step` records its failure and returns. The test then runs `task-buttons`, `started` and `closed`, whose clicks look for elements that are not there and so probably throw. After that `telegram-task` files its message and waits for "Task ID: 2,". If no task was made from the post, that message probably becomes task 1, so the step times out with a complaint about a feature that works.

With the new lines the same run ends at `forum-post`. The test shows one failure, which names that step, the condition the page never met, the buttons and the folder with the pictures. The Telegram half is not run at all, which is honest, because its task number depends on the forum half.

A second weakness sits in `step` itself. Its comment says that the screenshot is taken for a failed step too, where it is needed most. That holds only when the wait fails. When the action's script throws or gives something other than true, the `ASSERT_EQ` around `Eval` returns before the screenshot is reached, so that kind of failure leaves no picture. The picture would help there too, because a script that finds no element usually means that the page looks different from what the test expects.

There are two ways to make the failure reach the test. One is to keep the helpers void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports two failures for one cause, one inside the helper and one at the call, and nothing forces the next author to add the wrapper. The other is to have the helpers return a `::testing::AssertionResult` that the test asserts. I choose the second. It gives a single failure at the line of the test that names the step, and the text built in the helper goes along with it.

Marking both helpers `[[nodiscard]]` closes the remaining hole. A bare `step(...)` then draws a compiler warning, and the project's error header says that dropped results are compile errors under -Werror. It applies the same idea to `MaybeError`, so this fits the habits of the code. The cost is that every existing call has to be asserted, which is why the change reaches through the walk, the keyboard step and the operator test.

One detail of naming needs care. The code lives in `teambridge::sandbox`, which has a nested `testing` namespace of its own for `Browser` and `Process`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place. I write the leading `::` each time, as the fixture presumably does for its base class.

Inside `step` the order becomes: run the script, wait only if the script gave true, take the screenshot, and then decide. An empty action counts as true, so steps that only wait behave as now. When the script fails there is no point in waiting, so the step goes straight to the picture. The message for that case shows the value the script gave as well as the error text, because a script that gives `'done'` raises no error and would otherwise leave nothing to read. The screenshot's own check stays an `EXPECT_EQ`, so a picture that cannot be saved is reported without ending the story.

In `open` each of the three checks becomes an early return with its own sentence: the page did not load, it never set its ready mark, or the helpers could not be put into it. `AWalkThroughBothFrontEnds` repeats those same three checks by hand today. With an `open` that can stop its caller, the copy has no purpose, so the test calls `open` like most of the others. The checks are the same ones, and the local `err` goes with them, as it appears to serve nothing else there.

The conditions themselves must not change. The extra nesting moves the arguments of each call twelve columns to the right, and a few string literals then pass the hundred columns the file seems to keep to. I split those into adjacent literals, which the compiler joins again. For instance, the `waiting` step breaks its condition before `.startsWith('waiting')` and before `.slice(8)`, and the script the browser receives is identical.

Because a step now returns its outcome, its failure can be tested, which was not practical while it failed the running test directly. I add a short test with two broken scripts. The first clicks an element that does not exist, and the second gives the string `'done'`. Both use `"true"` as the condition to wait for, so the wait alone would succeed and only the script can make the step fail. The test expects both steps to report failure and to leave `01-throws.png` and `02-not-true.png`. Under the present lines neither picture would be written.

That test ends with a step that has no action and waits for `true`, to show that a failed step leaves the browser usable. I leave out the third way to fail, a condition that never holds, because it would cost the full fifteen seconds on every run and its path through the screenshot is the one that works already. The new test relies on a missing element making `click` throw, which follows from calling a method on the null that `querySelector` gives.

Ending a test early raises the question of cleanup. The assertions return from the test's body, and GoogleTest runs `TearDown` after a fatal failure in the body just as after a success, so the bot and the browser are stopped either way. In `OperatorPaneAndASlowCoda` an early end can leave the slow switch on. That should do no harm, since each test probably gets a world of its own from the fixture.

@@ -142,37 +142,53 @@
     if (!work_.empty()) fs::remove_all(work_, ec);
   }
 
-  // Runs a step's script, waits for what it should show, and keeps a screenshot of it.
-  void step(const std::string& name, const std::string& action, const std::string& expect) {
+  // Runs a step's script, waits for what it should show, and keeps a screenshot of it. The test
+  // has to assert the result: a fatal assertion in here would leave only this function, and the
+  // steps after a failed one would each fail or wait out their time-out for what it didn't do.
+  [[nodiscard]] ::testing::AssertionResult step(const std::string& name, const std::string& action,
+                                                const std::string& expect) {
     std::string err;
-    if (!action.empty()) {
-      // The script must give exactly true, which is why the helpers return true and longer scripts
-      // end in "; true". An exception in the page arrives as the text in err. With an empty action
-      // the step only waits.
-      ASSERT_EQ(browser_.Eval(action, &err), nlohmann::json(true)) << name << ": " << err;
-    }
-    // The result is kept and not asserted yet, so that the screenshot is taken for a failed step
-    // too, where it is needed most.
-    bool shown = browser_.WaitFor(expect);
+    // The script must give exactly true, which is why the helpers return true and longer scripts
+    // end in "; true". An exception in the page arrives as the text in err. With an empty action
+    // the step only waits.
+    const nlohmann::json ran = action.empty() ? nlohmann::json(true) : browser_.Eval(action, &err);
+    const bool acted = ran == nlohmann::json(true);
+    // After a failed script there is nothing to wait for. Neither outcome is returned yet, so that
+    // the screenshot is taken for a failed step too, where it is needed most.
+    const bool shown = acted && browser_.WaitFor(expect);
     // The counter goes up before use and is padded to two digits, so the first step gives
     // "01-commands.png" and the files sort in the order of the steps.
     EXPECT_EQ(browser_.Screenshot(out_ / fmt::format("{:02}-{}.png", ++steps_, name)), "");
-    // The buttons go into the message because they show how far a task got. A fatal failure leaves
-    // only this function; the calling test carries on with its next line.
-    ASSERT_TRUE(shown) << name << ": the page never showed " << expect
-                       << "\nbuttons: " << browser_.Eval("tb.buttons()") << "\nsee " << out_;
-  }
-
-  // The page loaded, with the helpers above in it.
-  void open() {
+    if (!acted) {
+      return ::testing::AssertionFailure() << name << ": the script gave " << ran
+                                           << " and not true\nerror: " << err << "\nsee " << out_;
+    }
+    if (!shown) {
+      // The buttons go into the message because they show how far a task got.
+      return ::testing::AssertionFailure()
+             << name << ": the page never showed " << expect
+             << "\nbuttons: " << browser_.Eval("tb.buttons()") << "\nsee " << out_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The page loaded, with the helpers above in it. To be asserted by the test, as a step is.
+  [[nodiscard]] ::testing::AssertionResult open() {
     // The page sets its ready mark itself, and the helpers go in after that. Loading the page
     // again would drop them, as they live on its window object.
-    ASSERT_EQ(browser_.Navigate(page_.URL() + "/"), "");
-    ASSERT_TRUE(browser_.WaitFor("document.body.dataset.ready === '1'"));
+    if (const std::string failed = browser_.Navigate(page_.URL() + "/"); !failed.empty()) {
+      return ::testing::AssertionFailure() << "the page did not load: " << failed;
+    }
+    if (!browser_.WaitFor("document.body.dataset.ready === '1'")) {
+      return ::testing::AssertionFailure() << "the page never set its ready mark";
+    }
     std::string err;
     // The script ends in a bare true because the helper object holds functions and would not make
     // a useful value to compare.
-    ASSERT_EQ(browser_.Eval(kHelpers, &err), nlohmann::json(true)) << err;
+    if (browser_.Eval(kHelpers, &err) != nlohmann::json(true)) {
+      return ::testing::AssertionFailure() << "the helpers did not go into the page: " << err;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Gives an empty string for a key that no person in the world has.
@@ -194,86 +210,103 @@
   int steps_ = 0;
 };
 
+// A step whose script throws or gives anything but true tells the test so and still leaves its
+// picture. The condition always holds here, so only the script can make the step fail.
+TEST_F(SandboxPage, AFailedScriptIsReportedWithItsPicture) {
+  ASSERT_TRUE(open());
+  EXPECT_FALSE(step("throws", "tb.click('#no-such-element')", "true"));
+  EXPECT_TRUE(fs::exists(out_ / "01-throws.png"));
+  EXPECT_FALSE(step("not-true", "'done'", "true"));
+  EXPECT_TRUE(fs::exists(out_ / "02-not-true.png"));
+  // The browser is still usable afterwards.
+  EXPECT_TRUE(step("after", "", "true"));
+}
+
 // One long story in which the order of steps counts: the project's channel is needed for the
 // repository, folder and ticket, and the database is fresh, so the forum post becomes task 1 and
 // the Telegram message task 2.
 TEST_F(SandboxPage, AWalkThroughBothFrontEnds) {
-  ASSERT_EQ(browser_.Navigate(page_.URL() + "/"), "");
-  ASSERT_TRUE(browser_.WaitFor("document.body.dataset.ready === '1'"));
-  std::string err;
-  ASSERT_EQ(browser_.Eval(kHelpers, &err), nlohmann::json(true)) << err;
+  ASSERT_TRUE(open());
 
   // Compares the whole list, so a command that is added, removed or moved fails here. A new
   // command also changes the count that SetUp waits for.
-  step("commands", "",
-       "[...document.querySelectorAll('#cmd-name option')].map(o => o.value).join(' ') === "
-       "'ping coda_ticket init_project project info repo folder'");
+  ASSERT_TRUE(step("commands", "",
+                   "[...document.querySelectorAll('#cmd-name option')].map(o => o.value)"
+                   ".join(' ') === 'ping coda_ticket init_project project info repo folder'"));
 
   // The channel's name is made from the project's: "My New Game!" becomes lower case with hyphens
   // and without the exclamation mark. Only the ending is compared, as the name has a part in front
   // of it.
-  step("project", "tb.command('project', {project_name: 'My New Game!'})",
-       "tb.inCategory('-my-new-game')");
+  ASSERT_TRUE(step("project", "tb.command('project', {project_name: 'My New Game!'})",
+                   "tb.inCategory('-my-new-game')"));
 
   // The bot's project card as Discord shows it: a heading with the name in inline code.
-  step("project-card", "tb.click('#channels .ch[data-name$=\"-my-new-game\"]')",
-       "[...document.querySelectorAll('#messages .body h2 code')].some(c => "
-       "c.textContent === 'My New Game!')");
+  ASSERT_TRUE(step("project-card", "tb.click('#channels .ch[data-name$=\"-my-new-game\"]')",
+                   "[...document.querySelectorAll('#messages .body h2 code')].some(c => "
+                   "c.textContent === 'My New Game!')"));
   // The two commands are sent one after the other without a wait between them, so the condition
   // asks for the results of both. Items with the hint class are left out of the count, and exactly
   // one of each must remain.
-  step("repo-and-folder",
-       "tb.click('#channels .ch[data-name$=\"-my-new-game\"]'); "
-       "tb.command('repo', {repo_type: 'project_repo'}); tb.command('folder', {}); true",
-       "document.querySelectorAll('#repos li:not(.hint)').length === 1 && "
-       "document.querySelectorAll('#folders li:not(.hint)').length === 1 && "
-       "document.querySelectorAll('#messages .msg.ephemeral .only').length > 0");
+  ASSERT_TRUE(step("repo-and-folder",
+                   "tb.click('#channels .ch[data-name$=\"-my-new-game\"]'); "
+                   "tb.command('repo', {repo_type: 'project_repo'}); "
+                   "tb.command('folder', {}); true",
+                   "document.querySelectorAll('#repos li:not(.hint)').length === 1 && "
+                   "document.querySelectorAll('#folders li:not(.hint)').length === 1 && "
+                   "document.querySelectorAll('#messages .msg.ephemeral .only').length > 0"));
   // Runs in the channel chosen by the step before. Until an item is there the optional chaining
   // gives undefined, and the comparison with true turns that into false and not into an error.
-  step("coda", "tb.command('coda_ticket', {})",
-       "document.querySelector('#coda li:not(.hint)')?.textContent.includes('/tb-1') === true");
+  ASSERT_TRUE(step("coda", "tb.command('coda_ticket', {})",
+                   "document.querySelector('#coda li:not(.hint)')?.textContent"
+                   ".includes('/tb-1') === true"));
 
   // What a person writes stays text: the tag in the post is shown, not applied.
-  step("forum-post",
-       "tb.set('#who', 'alice'); tb.click('#channels .ch[data-type=\"15\"]'); "
-       "tb.set('#post-title', 'Fix the login page'); "
-       "tb.set('#post-content', 'It breaks on <b>submit</b>'); tb.submit('post-form')",
-       "!!tb.thread('Task ID: 1,')");
+  ASSERT_TRUE(step("forum-post",
+                   "tb.set('#who', 'alice'); tb.click('#channels .ch[data-type=\"15\"]'); "
+                   "tb.set('#post-title', 'Fix the login page'); "
+                   "tb.set('#post-content', 'It breaks on <b>submit</b>'); tb.submit('post-form')",
+                   "!!tb.thread('Task ID: 1,')"));
   // The helper writes each button as its id plus ":on" or ":off", joined by spaces, so one
   // comparison covers which buttons exist, their order and their state. The post must hold the
   // letters of the tag while having no bold element inside.
-  step("task-buttons", "tb.click('#channels .thread[data-name^=\"Task ID: 1,\"]')",
-       "tb.buttons() === 'task_start:on task_close:off' && "
-       "tb.tags('Task ID: 1,').join() === 'Не начат' && "
-       "[...document.querySelectorAll('#messages .body')].some(b => "
-       "b.textContent.includes('<b>submit</b>') && !b.querySelector('b'))");
+  ASSERT_TRUE(step("task-buttons", "tb.click('#channels .thread[data-name^=\"Task ID: 1,\"]')",
+                   "tb.buttons() === 'task_start:on task_close:off' && "
+                   "tb.tags('Task ID: 1,').join() === 'Не начат' && "
+                   "[...document.querySelectorAll('#messages .body')].some(b => "
+                   "b.textContent.includes('<b>submit</b>') && !b.querySelector('b'))"));
 
   // Another person than the post's writer takes the task. The start button must be gone from the
   // message, not merely disabled, and the forum tag moves from "not started" to "in progress".
-  step("started", "tb.set('#who', 'bob'); tb.click('.dc-btn[data-custom-id=\"task_start\"]')",
-       "tb.buttons() === 'task_close:on' && tb.tags('Task ID: 1,').join() === 'В работе'");
+  ASSERT_TRUE(step("started",
+                   "tb.set('#who', 'bob'); tb.click('.dc-btn[data-custom-id=\"task_start\"]')",
+                   "tb.buttons() === 'task_close:on' && "
+                   "tb.tags('Task ID: 1,').join() === 'В работе'"));
   // The person chosen is still bob. The close button stays in the message but disabled, and the
   // tag changes to "done".
-  step("closed", "tb.click('.dc-btn[data-custom-id=\"task_close\"]')",
-       "tb.buttons() === 'task_close:off' && tb.tags('Task ID: 1,').join() === 'Готово'");
+  ASSERT_TRUE(step("closed", "tb.click('.dc-btn[data-custom-id=\"task_close\"]')",
+                   "tb.buttons() === 'task_close:off' && "
+                   "tb.tags('Task ID: 1,').join() === 'Готово'"));
 
   // The doubled backslash reaches JavaScript as a line break, so the first line is the task's
   // title and the second its text. The comma in the thread's prefix matters: "Task ID: 2," does
   // not match task 20.
-  step("telegram-task",
-       "tb.set('#who', 'admin'); tb.set('#tg-chat', 'private'); "
-       "tb.set('#tg-text', '/task Order coffee\\nThe machine is empty'); tb.submit('tg-form')",
-       "!!tb.thread('Task ID: 2,') && "
-       "document.querySelector('#tg-messages .tg-msg.bot code')?.textContent === '2' && "
-       "document.querySelector('#tg-messages .tg-msg.bot a')?.textContent === 'discord'");
+  ASSERT_TRUE(step("telegram-task",
+                   "tb.set('#who', 'admin'); tb.set('#tg-chat', 'private'); "
+                   "tb.set('#tg-text', '/task Order coffee\\nThe machine is empty'); "
+                   "tb.submit('tg-form')",
+                   "!!tb.thread('Task ID: 2,') && "
+                   "document.querySelector('#tg-messages .tg-msg.bot code')?.textContent "
+                   "=== '2' && "
+                   "document.querySelector('#tg-messages .tg-msg.bot a')?.textContent "
+                   "=== 'discord'"));
   // The README's screenshot (docs/sandbox.png): the task filed from Telegram, open in the forum.
-  step("telegram-thread", "tb.click('#channels .thread[data-name^=\"Task ID: 2,\"]')",
-       "[...document.querySelectorAll('#messages .body')].some(b => "
-       "b.textContent.includes('The machine is empty'))");
+  ASSERT_TRUE(step("telegram-thread", "tb.click('#channels .thread[data-name^=\"Task ID: 2,\"]')",
+                   "[...document.querySelectorAll('#messages .body')].some(b => "
+                   "b.textContent.includes('The machine is empty'))"));
   // Started in Discord, reported in the Telegram chat it was filed from.
-  step("telegram-notified", "tb.click('.dc-btn[data-custom-id=\"task_start\"]')",
-       "[...document.querySelectorAll('#tg-messages .tg-msg.bot')].some(m => "
-       "m.textContent === 'TeamBridgeBotTask ID: 2 взята в работу')");
+  ASSERT_TRUE(step("telegram-notified", "tb.click('.dc-btn[data-custom-id=\"task_start\"]')",
+                   "[...document.querySelectorAll('#tg-messages .tg-msg.bot')].some(m => "
+                   "m.textContent === 'TeamBridgeBotTask ID: 2 взята в работу')"));
 }
 
 // The bot's Telegram HTML keeps Telegram's own tags and nothing else.
@@ -317,7 +350,7 @@
 // Each text as Discord's client shows it (the rules in the reference of Discord's markup); what
 // is not markup stays text.
 TEST_F(SandboxPage, DiscordMarkupAsTheClientShowsIt) {
-  open();
+  ASSERT_TRUE(open());
   // The mention cases need ids that exist in this world, so they are looked up and not written
   // down. The ids 999 and 123 in the cases stand for a person and a role the page doesn't know.
   const std::string alice = discordID("alice"), bob = discordID("bob");
@@ -440,7 +473,7 @@
 // From a phone to a wide screen the panes fit the window and the command box is whole; the
 // keyboard sends and recalls; the icon is there.
 TEST_F(SandboxPage, UsableFromPhoneToWideScreen) {
-  open();
+  ASSERT_TRUE(open());
   // Returns "whole" or a sentence naming the first element that is cut off, so a failure says what
   // to look at. The one pixel of slack at the pane's edges allows for fractional positions.
   const char* whole =
@@ -482,7 +515,7 @@
             nlohmann::json(true))
       << err;
   ASSERT_EQ(browser_.PressKey("Enter"), "");
-  step("enter-sends", "", "tb.inCategory('-keyboard-game')");
+  ASSERT_TRUE(step("enter-sends", "", "tb.inCategory('-keyboard-game')"));
   // Sending must have emptied the field; otherwise the recall below could pass merely because the
   // old text was still there.
   ASSERT_EQ(browser_.Eval("tb.q('[data-option=\"project_name\"]').value"), nlohmann::json(""));
@@ -499,24 +532,25 @@
 // the working notice at once and the answer after the wait, the operator the waiting call and
 // the switch in the log; switched off, Coda answers at once again.
 TEST_F(SandboxPage, OperatorPaneAndASlowCoda) {
-  open();
-  step("operator", "",
-       "[...document.querySelectorAll('#log .line.bot')].some(l => l.textContent.includes("
-       "'started')) && tb.q('#health .health')?.dataset.state === 'ok' && "
-       "tb.q('[data-figure=\"ready\"] b')?.textContent === 'ready' && "
-       "document.querySelectorAll('#calls tr[data-service=\"discord\"]').length > 0");
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(step("operator", "",
+                   "[...document.querySelectorAll('#log .line.bot')].some(l => "
+                   "l.textContent.includes('started')) && "
+                   "tb.q('#health .health')?.dataset.state === 'ok' && "
+                   "tb.q('[data-figure=\"ready\"] b')?.textContent === 'ready' && "
+                   "document.querySelectorAll('#calls tr[data-service=\"discord\"]').length > 0"));
   // The project is made while Coda still answers normally; its channel is where the ticket
   // commands are sent.
-  step("project", "tb.command('project', {project_name: 'Slow Game'})",
-       "tb.inCategory('-slow-game')");
+  ASSERT_TRUE(step("project", "tb.command('project', {project_name: 'Slow Game'})",
+                   "tb.inCategory('-slow-game')"));
   // Waits for both signs of the switch, the mark on the control and the warning in the log, so
   // that the command sent next surely meets a slow Coda.
-  step("coda-slow",
-       "tb.click('#channels .ch[data-name$=\"-slow-game\"]'); "
-       "tb.click('[data-fault=\"coda_slow\"] input'); true",
-       "tb.q('[data-fault=\"coda_slow\"]').classList.contains('on') && "
-       "[...document.querySelectorAll('#log .line.sandbox.warning')].some(l => "
-       "l.textContent.includes('Coda slow'))");
+  ASSERT_TRUE(step("coda-slow",
+                   "tb.click('#channels .ch[data-name$=\"-slow-game\"]'); "
+                   "tb.click('[data-fault=\"coda_slow\"] input'); true",
+                   "tb.q('[data-fault=\"coda_slow\"]').classList.contains('on') && "
+                   "[...document.querySelectorAll('#log .line.sandbox.warning')].some(l => "
+                   "l.textContent.includes('Coda slow'))"));
   // Counts the bot's messages other than the working notice. It is kept as text because it is also
   // built into longer conditions below.
   const std::string followups =
@@ -529,34 +563,37 @@
   auto sent = std::chrono::steady_clock::now();
   // Status 0 marks a call that has no answer yet. The notice and the open call must be visible
   // together.
-  step("working-notice", "tb.command('coda_ticket', {})",
-       "[...document.querySelectorAll('#messages .msg.ephemeral')].some(m => "
-       "m.textContent.includes('Cooking your query')) && "
-       "tb.q('#calls tr[data-service=\"coda\"]')?.dataset.status === '0'");
+  ASSERT_TRUE(step("working-notice", "tb.command('coda_ticket', {})",
+                   "[...document.querySelectorAll('#messages .msg.ephemeral')].some(m => "
+                   "m.textContent.includes('Cooking your query')) && "
+                   "tb.q('#calls tr[data-service=\"coda\"]')?.dataset.status === '0'"));
   // The answer comes only once Coda does; meanwhile the call shows as waiting.
   EXPECT_EQ(browser_.Eval(followups), nlohmann::json(before));
   // "waiting " is eight characters long, so slice(8) leaves the number: "waiting 3 s" gives 3.
   // Asking for at least 3 shows that the figure goes on counting while the call is open.
-  step("waiting", "",
-       "tb.q('#calls tr[data-service=\"coda\"] .took')?.textContent.startsWith('waiting') && "
-       "parseInt(tb.q('#calls tr[data-service=\"coda\"] .took').textContent.slice(8)) >= 3");
+  ASSERT_TRUE(step("waiting", "",
+                   "tb.q('#calls tr[data-service=\"coda\"] .took')?.textContent"
+                   ".startsWith('waiting') && "
+                   "parseInt(tb.q('#calls tr[data-service=\"coda\"] .took').textContent"
+                   ".slice(8)) >= 3"));
   // Thirty seconds and not the default fifteen, because the answer itself takes about that long.
   ASSERT_TRUE(
       browser_.WaitFor(followups + " > " + std::to_string(before), std::chrono::seconds(30)));
   // A lower bound only: it proves that the answer was really held back, not that it came in time.
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::seconds(14));
-  step("answered", "", "tb.q('#calls tr[data-service=\"coda\"]')?.dataset.status !== '0'");
+  ASSERT_TRUE(step("answered", "",
+                   "tb.q('#calls tr[data-service=\"coda\"]')?.dataset.status !== '0'"));
 
   // The same click on the checkbox switches it off again.
-  step("coda-normal", "tb.click('[data-fault=\"coda_slow\"] input'); true",
-       "!tb.q('[data-fault=\"coda_slow\"]').classList.contains('on')");
+  ASSERT_TRUE(step("coda-normal", "tb.click('[data-fault=\"coda_slow\"] input'); true",
+                   "!tb.q('[data-fault=\"coda_slow\"]').classList.contains('on')"));
   // Counted anew, since the slow answer has raised the number.
   const int after = browser_.Eval(followups).get<int>();
   // The row looked at must now show 202, so this is the new call with its answer and not the one
   // that was waiting.
-  step("coda-fast", "tb.command('coda_ticket', {})",
-       followups + " > " + std::to_string(after) +
-           " && tb.q('#calls tr[data-service=\"coda\"]')?.dataset.status === '202'");
+  ASSERT_TRUE(step("coda-fast", "tb.command('coda_ticket', {})",
+                   followups + " > " + std::to_string(after) +
+                       " && tb.q('#calls tr[data-service=\"coda\"]')?.dataset.status === '202'"));
 }
 
 }  // namespace
